The stock tests claim that a refused operation leaves nothing behind, but they do not really check it. The refused recipe sale runs short on its first ingredient, and the random walk only counts its refusals. A refusal that kept half of its writes could pass unnoticed. Make both tests fail if a refused operation leaves any stock change or movement behind.

The recipe test sells 100 sandwiches, which need 200 bread against 96 on hand, and then checks that chicken is still 9.7. Its comment concludes that no ingredient of the line was applied. That conclusion is too strong, because the shortage is in bread. If ingredients are deducted in recipe order, which is probably the case, the refusal comes before chicken is touched, and chicken reads 9.7 whether or not anything is rolled back. The random walk has a similar gap: its catch block increments refused and says in a comment that the operation left nothing behind, but it compares nothing.

The invariant that movements add up to stock cannot fill that gap. Each stock change writes its quantity and its movement together, so half an operation is still consistent with itself. Suppose a two-line sale takes 3 from a row holding 20 and is then refused on its second line, and the first line stays. The row holds 17 and its movements add up to 17. Only a comparison with the state before the step reveals the leftover change.

For the recipe, I want a dish whose second ingredient is the short one. A plate takes 1 bread and 1 chicken, so 10 plates need 10 bread, which the 96 on hand cover, and 10 chicken against 9.7. The refusal should name 9.7 as available. If the bread deduction survived, bread would read 86 instead of 96 and the movement count would have grown. The sandwich case stays, since it still pins the message for the first ingredient, but its comment should stop claiming that it proves a rollback. The plate sale is refused, so bread is still 96 when the recipes are switched off afterwards.

For the walk, I record the movement count and every stock row before each step, and compare both in the catch block. The count alone would miss a quantity written without a movement, or a zero row created and left behind. The rows alone would miss a movement without a stock change. Reading the rows in a fixed order and rendering quantities through Qty makes the comparison exact. In the 3-from-20 example, the present catch block accepts the step, while the new one sees one extra movement and a row at 17 instead of 20. I add the step number to both failure messages, so a failing step can be found again in the seeded sequence.

Taking the snapshot costs two extra reads for each of the 300 steps, which is acceptable on a database this small. It draws nothing from rng, so the sequence of operations stays the same. A purchase order step creates an order and then receives it in separate calls, but creating an order should not move stock, so the comparison holds there too. The check that refused is above zero stays useful, because it ensures that the new comparisons run at least once.

@@ -313,12 +313,24 @@
     // An ingredient short of stock refuses the whole line.
     EXPECT_EQ(message_of([&] {
                   // 100 sandwiches need 200 bread against 96 on hand. The message names the
-                  // bread's balance, and chicken is unchanged, so no ingredient of the line was
-                  // applied.
+                  // bread's balance. Bread is the recipe's first line, so chicken need not have
+                  // been touched when this is refused.
                   sell({{sandwich, Qty::whole(100)}});
               }),
               QStringLiteral("المخزون غير كافٍ. المتوفر: 96.0"));
     EXPECT_EQ(inventory::get_stock(chicken), q("9.7"));
+
+    // Here the second ingredient is the short one: 10 plates need 10 bread, which is on hand, and
+    // 10 chicken against 9.7. The refusal must leave the bread as it was, too.
+    const QString plate = product(QStringLiteral("Plate"));
+    ScopedRecipes::add_line(plate, bread, "1");
+    ScopedRecipes::add_line(plate, chicken, "1");
+    const qint64 before = movement_count();
+    EXPECT_EQ(message_of([&] { sell({{plate, Qty::whole(10)}}); }),
+              QStringLiteral("المخزون غير كافٍ. المتوفر: 9.7"));
+    EXPECT_EQ(inventory::get_stock(bread), Qty::whole(96));
+    EXPECT_EQ(inventory::get_stock(chicken), q("9.7"));
+    EXPECT_EQ(movement_count(), before);
 
     // With recipes off, the dish moves its own stock (20 − 3 = 17) and the ingredients stay where
     // they were.
@@ -468,10 +480,23 @@
     const auto amount = [&] {  // 0.001 .. 8.000, three decimals
         return Qty::from_units(std::uniform_int_distribution<int>(1, 8000)(rng) * 10);
     };
+    // Every stock row with its quantity, in a fixed order, to compare before and after a step.
+    const auto stock_now = [] {
+        QStringList out;
+        for (const db::Row& r :
+             rows(QStringLiteral("SELECT product_uuid, branch_uuid, quantity FROM inventory"
+                                 " ORDER BY product_uuid, branch_uuid")))
+            out << QStringList{r.text(0), r.text(1),
+                               rowread::qty(r, QStringLiteral("quantity")).text()}
+                       .join(QLatin1Char(' '));
+        return out;
+    };
     int refused = 0;
     for (int step = 0; step < 300; ++step) {
         const QString p = pick(products);
         const QString b = pick(branches);
+        const qint64 moves_before = movement_count();
+        const QStringList stock_before = stock_now();
         try {
             // Six kinds of change: a signed adjustment, a two-line sale whose second line may be
             // the dish, a return that is the dish one time in five, a transfer to the other
@@ -504,7 +529,11 @@
         } catch (const AppError&) {
             // Counting refusals lets the check below show that the seed really does exercise the
             // rollback path.
-            ++refused;  // short of stock: the whole operation left nothing behind
+            ++refused;
+            // Half an operation would still add up in the end, so a refusal is checked here: no
+            // movement and no stock row may differ from before the step.
+            EXPECT_EQ(movement_count(), moves_before) << "step " << step;
+            EXPECT_EQ(stock_now(), stock_before) << "step " << step;
         }
     }
     // With no refusal, the run would never have tested that a refused operation leaves nothing
